Turning a long key string into events costs more than it should. Each event takes its own clock reading, the event list grows step by step although the string's length is known, and finding the key for a punctuation character walks through a list of entries. This work all runs before playback can start, so it delays pasted or scripted text most. Please make the conversion cheaper per character. The events, their order, their scan codes and the errors must stay as they are. It is acceptable for the events of one key press to carry the same time stamp.

The cost of parsing a key string is paid per event and per character, so I look at what each of them does. In add, every event sets r.time from a fresh tickCount call and is then appended to queue. In keyScan, a character that gets as far as the table is compared with one entry after another until one matches. None of this is wrong, but it is repeated work whose answer is either already known or known in advance.

The clock reading is probably the most expensive step in building a single event, because the rest is a few assignments and an append. For "@f" the present code queues Alt down, F down, F up and Alt up, and it reads the clock four times within one call of press. The stamp has millisecond resolution, so those four readings are nearly always equal. I take one reading at the start of press, keep it in stamp_, and let add copy it. "@f" then needs one reading, and its four events share the stamp.

I considered reading the clock only once for the whole string, which would be cheaper still. The header describes the time as milliseconds of a steady clock when queued, and on a very long string a single reading would drift away from that. One reading per key press keeps the meaning, since the events of one press are queued back to back. The visible difference is small: when a millisecond boundary falls inside a press, its events used to carry two different values and now carry one. The comparison operator of KeyEventRecord ignores the time, so comparing event lists is unaffected.

The queue starts out empty and has no capacity set, so a long string makes the vector reallocate and copy its records several times. A plain character without Shift gives exactly two events, its down and its up, so reserving twice the number of bytes fits ordinary text. It is an estimate and not a limit. "@f" has two bytes, so it reserves room for four events and fills it exactly. A string full of shifted characters needs more, and the vector simply grows as before. Reserving for the worst case would waste memory on ordinary text, and named keys such as "{DOWN}" already get more room than they use.

For the table, the last entry is the question mark, so "?" is compared with every other entry before it matches, and a character without an entry goes through the whole table only to return false. I keep the entries as they are, because they are easy to read and check, and derive from them an array of 128 slots indexed by the character. A constexpr lambda fills it at compile time, so there is no setup at run time and no initialisation guard on each call. "?" now goes straight to its slot and yields vk::Oem2 with shift true, the same answer as the loop gives.

Sorting the entries and using a binary search would also cut the comparisons, but it would force an order on the table that a reader does not expect. A switch would mean rewriting every entry. The array costs a little constant data and leaves the table as the one place where a key is described.

The edge cases are the characters that have no entry. Slots that no entry fills are value-initialised, so their key is 0, and none of the vk constants is 0, which makes it a safe marker. A NUL character therefore still returns false. A code point of 0x80 or more must be rejected before the array is indexed, so the size check comes first; U+FFFD, for example, fails there. On failure virtualKey is left untouched, as it is today.

A test should pin down the results and not the speed. It should check "?" and "/" against the same key with and without Shift, and check that NUL, 0x7F and 0x80 are refused. It should also check that "@f" still gives its four events in order, now with equal times. A string of many shifted characters is worth including, because it outgrows the reserved room and shows that the estimate does not act as a limit.

@@ -4,8 +4,8 @@
  * it maps the exceptions thrown on the way to result codes. The Parser keeps three one-shot
  * modifier flags set by "@", "^" and "~". Each plain character goes through keyScan and each
  * "{NAME}" through keyNameToVirtualKey, and press wraps the key's down and up events in the
- * modifier events. Each event gets its scan code from virtualKeyToScanCode and a millisecond stamp
- * from tickCount.
+ * modifier events. Each event gets its scan code from virtualKeyToScanCode; press reads tickCount
+ * once, and all events of that key share this millisecond stamp.
  */
 #include "core/edit/send_keys.h"
 
@@ -77,6 +77,8 @@
     // "@f" yields Alt down, F down, F up, Alt up, all four as system-key messages because Alt is
     // pending without Ctrl.
     void press(int key, bool ownShift) {
+        // One clock reading serves the whole key, since its events are queued back to back.
+        stamp_ = tickCount();
         if (alt_) add(true, vk::Menu);
         if (ctrl_) add(true, vk::Control);
         // A character's own Shift is dropped under Ctrl, so "^A" gives Ctrl+A without Shift, while
@@ -104,6 +106,9 @@
     // Modifier flags carry over until press consumes them; flags still set at the end produce no
     // events, so "abc^" yields the same events as "abc".
     void parse(std::string_view keys) {
+        // A plain character without Shift makes two events, so ordinary text fits without growing
+        // the queue; shifted characters can need more, and then the vector grows as usual.
+        queue.reserve(keys.size() * 2);
         std::size_t i = 0;
         while (i < keys.size()) {
             const char c = keys[i];
@@ -175,12 +180,14 @@
         r.message = sys ? (down ? M::SysKeyDown : M::SysKeyUp) : (down ? M::KeyDown : M::KeyUp);
         r.virtualKey = key;
         r.scanCode = virtualKeyToScanCode(key);
-        r.time = tickCount();
+        r.time = stamp_;
         queue.push_back(r);
     }
 
     // One-shot modifiers: set by parse, cleared by press after the key they apply to.
     bool alt_ = false, ctrl_ = false, shift_ = false;
+    // Clock reading of the current press in milliseconds; add copies it into each event.
+    std::uint32_t stamp_ = 0;
 };
 
 }  // namespace
@@ -253,17 +260,21 @@
         {'/', vk::Oem2, false},
         {'?', vk::Oem2, true},
     };
-    for (const auto& s : table) {
-        // Widening through unsigned char avoids sign extension; every entry is ASCII.
-        if (static_cast<char32_t>(static_cast<unsigned char>(s.ch)) == ch) {
-            virtualKey = s.key;
-            shift = s.shift;
-            return true;
-        }
-    }
-    // Reached by any code point the cases above and the table miss, including everything above
-    // 0x7F.
-    return false;
+    // The entries above laid out by character at compile time, so that a single index finds the
+    // key. A slot that no entry fills keeps key 0, which is no virtual key.
+    static constexpr auto byChar = [] {
+        std::array<Scan, 128> slots{};
+        // Every entry is ASCII; an index past the end would not compile here.
+        for (const auto& s : table) slots[static_cast<unsigned char>(s.ch)] = s;
+        return slots;
+    }();
+    // Everything above 0x7F lies outside the array and has no key.
+    if (ch >= byChar.size()) return false;
+    const Scan& found = byChar[ch];
+    if (found.key == 0) return false;
+    virtualKey = found.key;
+    shift = found.shift;
+    return true;
 }
 
 int virtualKeyToScanCode(int key) {
